The station end-to-end tests should check that results land on the right slot. Today the run with a late, failing device checks the journal only by overall numbers, and the first-stop run checks only the grand total of the closing table. The pulled-adapter run checks one slot's row, and the killed-worker run checks no row. A device booked on the wrong port could go unnoticed. Check counts by port in the table of these four runs, and in the journal of all but the adapter run. Also cover two slots reading settings at once, with their counts and kept files.

A station serves several ports at once, and the operator reads its result by slot: which port passed how many devices and which port failed some. That attribution is what these end-to-end tests should protect. At present several of them check sums instead, and a sum stays correct when a result is booked on the wrong port.

The run where devices come and go shows the gap in the journal. It checks the table rows for COM1, COM2 and "Всего", but for the journal it only asserts that there are three records and that two of them have the outcome "completed". Suppose one of COM1's two completed jobs is journaled with port 2. There are still three records and two completed ones, so the present assertions pass. Counted by port, that journal gives one passed device on port 1, and one passed plus one failed on port 2. The expected counts are two passed on port 1 and one failed on port 2, so a comparison by port fails.

The first-stop run has the same gap in the table. It looks for "Всего      2        0 " together with the two "готово" lines and the "остановлен" line. A table that gave COM1 both devices and COM2 none would still have that total, and the present check would accept it. With a row expected for each working slot, both "COM1       1        0 " and "COM2       1        0 " would be missing from such a table, and the failure message would name each missing row.

The other two runs check even less of the table. The adapter run looks for the COM1 row with one passed and one failed device, but not for the row of COM2, although it has just asserted that COM2 reached "готово" once. The killed-worker run ends with the outcome and exit status of the lost job's record. It does not say that the table counts that job as a failure on COM1, or that COM2's device is counted as passed.

I want one way to state the expectation, because the table and the journal should tell the same story. A map from port to a pair of passed and failed counts is enough, and I call it Counts inside the fixture. A test then writes what each slot served once and can compare it with both sources. The pair already has equality and is printable by the test framework, so I need no new struct with its own operators.

For the table, expectTable builds each row with exactly the spacing that the present literals use, and it looks for that row in the output. I considered splitting the output into words and comparing numbers, which would not depend on column widths. However, the present checks pin the layout as well as the numbers, and parsing would quietly give that up. The cost is that the helper only fits ports and counts of one digit, which holds for these runs, and its comment says so.

The helper also adds up the counts it is given and expects the sums in the "Всего" row. No test has to repeat the total, and the total cannot disagree with the slots in the expectation itself. For the first test this yields the same three strings as today: two and zero for COM1, zero and one for COM2, two and one in all.

The first-stop run has a third slot that only waits. I leave it out of the expected counts instead of demanding a row of zeros, because I would have to check how the station prints a slot that served nothing. Leaving it out still protects the essential point, because a device counted there would change the total. The assertions that COM3 says "остановлен" and never says "работает" remain as they are.

For the journal, journalCounts goes through the records and groups them by record["port"]["com"]. The outcome "completed" counts as passed and any other outcome as failed. Comparing the whole map is stricter than the numbers it replaces: an extra record, a missing one or a record on an unexpected port each makes the maps differ. In the first-stop run, a record for COM3 would appear as a third key, so the message about the waiting slot still fits that assertion.

In the killed-worker run I put the comparison by port after the detailed checks of the lost record. That record has the outcome "failed", so it counts as one failure on port 1, while COM2 should have one passed device. I do not extend the journal comparison to the adapter run. What is journaled for a job whose adapter disappears probably follows the same pattern, but it still has to be checked before a test relies on it, so that run only gets the fuller table.

Two slots that succeed at the same time with a command other than load-firmware deserve a case of their own. Reading settings suits this well, because each slot leaves something behind: a folder named after its port, as "settings-COM1" and "settings-COM2". The new case waits for "готово" on both ports, stops the station, expects exit status 0 and one passed device per slot, and then requires both folders to exist and to hold something. If both slots wrote into one folder, the other would be missing or empty and the test would say which. For the waiting I use waitForCount with a count of one, since it also accepts a line that was already read while waiting for the other port. The two slots may finish in either order, and the test must not depend on that.

None of this touches the station itself, and the expectations follow from what the runs already assert about "готово", "ошибка" and the exit status. The fixture now names std::map and std::pair directly, so I include their headers here instead of relying on the support headers to bring them in. When a check by port fails, the message shows either the missing row with the full output or the two maps side by side, which should be enough to see which slot received the wrong result.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "child_process.h"
@@ -51,6 +53,35 @@
   std::size_t countSeen(const std::string& start) const {
     return std::count_if(seen.begin(), seen.end(),
                          [&](const std::string& l) { return l.find(start) != std::string::npos; });
+  }
+  // Devices passed and devices failed, by the port of their slot.
+  using Counts = std::map<int, std::pair<int, int>>;
+  // The closing table holds a row with the counts of each slot in `served`,
+  // and one with their sums; a slot that served no device may be left out.
+  // Made for ports and counts of one digit.
+  void expectTable(const std::string& out, const Counts& served) const {
+    const auto expectRow = [&](const std::string& slot, int passed, int failed) {
+      const std::string row = slot + std::to_string(passed) + "        " + std::to_string(failed) + " ";
+      EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+    };
+    int allPassed = 0;
+    int allFailed = 0;
+    for (const auto& [com, counts] : served) {
+      expectRow("COM" + std::to_string(com) + "       ", counts.first, counts.second);
+      allPassed += counts.first;
+      allFailed += counts.second;
+    }
+    expectRow("Всего      ", allPassed, allFailed);
+  }
+  // The same counts as the journal tells them: every outcome but
+  // "completed" is a failed device.
+  Counts journalCounts() const {
+    Counts counts;
+    for (const auto& record : journalRecords()) {
+      auto& slot = counts[record["port"]["com"].get<int>()];
+      ++(record["outcome"] == "completed" ? slot.first : slot.second);
+    }
+    return counts;
   }
   std::string seenText() const {
     std::string text;
@@ -77,15 +108,9 @@
   EXPECT_GE(countSeen("[COM2] ждёт устройство"), 1u) << "it answered only later\n" << seenText();
   run->signal(SIGINT);
   ASSERT_EQ(run->wait(15s), 1) << "a device failed\n" << run->output() << run->errors();
-  const std::string out = run->output();
-  for (const char* totals : {"COM1       2        0 ", "COM2       0        1 ", "Всего      2        1 "}) {
-    EXPECT_NE(out.find(totals), std::string::npos) << totals << "\n" << out;
-  }
-  const auto records = journalRecords();
-  ASSERT_EQ(records.size(), 3u);
-  int completed = 0;
-  for (const auto& record : records) completed += record["outcome"] == "completed";
-  EXPECT_EQ(completed, 2);
+  const Counts served = {{1, {2, 0}}, {2, {0, 1}}};
+  expectTable(run->output(), served);
+  EXPECT_EQ(journalCounts(), served);
 }
 
 // The adapter is pulled out during a job and plugged in again: the slot
@@ -101,7 +126,7 @@
   EXPECT_EQ(countSeen("[COM2] готово"), 1u) << "the other slot went on\n" << seenText();
   run->signal(SIGINT);
   ASSERT_EQ(run->wait(15s), 1) << run->errors();
-  EXPECT_NE(run->output().find("COM1       1        1 "), std::string::npos) << run->output();
+  expectTable(run->output(), {{1, {1, 1}}, {2, {1, 0}}});
 }
 
 // A worker killed halfway: its slot shows the job failed, the station
@@ -132,6 +157,9 @@
   ASSERT_NE(lost, records.end());
   EXPECT_EQ((*lost)["outcome"], "failed");
   EXPECT_EQ((*lost)["exit_status"], 128 + SIGKILL);
+  const Counts served = {{1, {0, 1}}, {2, {1, 0}}};
+  expectTable(run->output(), served);
+  EXPECT_EQ(journalCounts(), served);
 }
 
 // The first stop while two slots work and one waits: both jobs end as they
@@ -149,11 +177,13 @@
   run->signal(SIGINT);
   ASSERT_EQ(run->wait(20s), 0) << run->output() << run->errors();
   const std::string out = run->output();
-  for (const char* line : {"[COM1] готово", "[COM2] готово", "[COM3] остановлен", "Всего      2        0 "}) {
+  for (const char* line : {"[COM1] готово", "[COM2] готово", "[COM3] остановлен"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
   EXPECT_EQ(out.find("[COM3] работает"), std::string::npos) << out;
-  EXPECT_EQ(journalRecords().size(), 2u) << "the waiting slot left no record";
+  const Counts served = {{1, {1, 0}}, {2, {1, 0}}};
+  expectTable(out, served);
+  EXPECT_EQ(journalCounts(), served) << "the waiting slot left no record";
 }
 
 // The second stop ends the jobs at their next safe point, long before the
@@ -176,6 +206,25 @@
   for (const auto& record : records) {
     EXPECT_EQ(record["outcome"], "interrupted");
     EXPECT_NE(record["message"].get<std::string>().find("страниц"), std::string::npos) << record.dump();
+  }
+}
+
+// Two slots read settings at the same time: each device is counted on the
+// slot that served it, and its settings are kept in that slot's folder.
+TEST_F(Station, SettingsReadOnTwoSlotsAreCountedAndKeptBySlot) {
+  startSim(1);
+  startSim(2);
+  auto run = station({"read-settings", "--port", "1,2", "--dir", (folder / "out").string()});
+  for (const char* done : {"[COM1] готово", "[COM2] готово"}) {
+    ASSERT_TRUE(waitForCount(*run, done, 1)) << seenText() << run->errors();
+  }
+  run->signal(SIGINT);
+  ASSERT_EQ(run->wait(15s), 0) << run->output() << run->errors();
+  expectTable(run->output(), {{1, {1, 0}}, {2, {1, 0}}});
+  for (const char* name : {"settings-COM1", "settings-COM2"}) {
+    const auto kept = folder / "out" / name;
+    ASSERT_TRUE(std::filesystem::is_directory(kept)) << name;
+    EXPECT_FALSE(std::filesystem::is_empty(kept)) << name;
   }
 }
 
